Several document file tests rely on a second process: a forked save, the Python checker or ImageMagick. When that process gives no usable answer, the tests handle it badly. A failed fork counts as a correctly refused save, missing checker output ends in a string exception, and a wrong result in the forked save shows only as a number. A successful ".lvd" save over an old file has no content check at all. Make these tests fail with a readable cause in such cases, and check the saved 6 x 4 PNG pictures at every pixel.

The tests that concern me get their verdict from another process. AFailingWriteKeepsTheTarget and ASaveReplacesItsFileOnlyWhenWhole fork and save in the child, while the PNG and PSD tests run docfile_check.py, identify or convert through RunOut. A test of that kind has two ways to go wrong: the document code may misbehave, or the other process may never deliver an answer. The present code mixes the two, and in one situation it takes the missing answer for a good one.

That situation is a failed fork. Both forking tests call fork, test only for pid == 0, set status to 0, and then call waitpid with whatever pid holds. If fork returns -1, waitpid(-1, ...) normally finds no child and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means the save was refused correctly. The target still contains "old", because nobody tried to write it, so the remaining check in AFailingWriteKeepsTheTarget passes as well.

The child's exit code is also a poor messenger when the fork works. It is 0 when four conditions hold together in the larger test, or three in the smaller one, and 1 when any of them fails. A reader who sees 1 cannot tell whether the save succeeded by mistake, reported two errors, used another code or named another path. In addition, the result of setrlimit is ignored, so a limit that was never applied would look like a fault of the save.

I therefore want the child to send text and the parent to compare that text. SaveInChild in the fixture opens a pipe, forks, runs a preparation step in the child, saves, and writes "saved " with the result, followed by one "error" line for each entry in host.errors. The parent expects "saved 0\nerror 21 " followed by the path and a newline. This one comparison covers the return value, the number of errors, the code and the path, and a mismatch shows both texts.

I considered a result file in the temporary folder instead of a pipe, but it would suffer from the very conditions under test. RLIMIT_FSIZE applies to regular files, so a long answer would be cut at 64 bytes, and a folder with mode 0555 accepts no new file. A pipe is subject to neither, and its descriptor stays usable after the child has changed its user id. The answer is short enough to fit into the pipe buffer, and the parent reads until end of file before it waits, so neither side can block the other.

For the failed fork the new result is clear. SaveInChild returns with said empty and end holding "no child: " plus the system's message. The comparison with "saved 0\nerror 21 ..." fails and prints that reason, where the present lines pass. A failing preparation step gives "not prepared: " and the system message in said, which replaces the exit code 3 that the read-only case uses now.

There is one more trap in the child. If SaveToFile throws there, the exception travels up into the test framework inside the child, and the fixture's cleanup would then probably delete the folder that the parent still reads. SaveInChild catches everything, sends "the save threw" and leaves through _exit. An ellipsis handler is right here, because the framework's exceptions are thrown as pointers and standard ones by value, and the child has nothing to do with either beyond reporting it.

RunOut has a related weakness: it drops the exit status, and its callers then cut up text that may be empty. In the PSD check, out.substr(out.find("maxdiff")) with empty output asks for a substring at npos, which throws std::out_of_range. The test does fail, but with a message about basic_string. With TextFrom the same empty output gives an empty string, the comparison with "maxdiff 0\n" fails normally, and the message adds the exit code and the whole output.

I do not turn the exit status into a check of its own for these tools. ImageMagick can return a non-zero status for a mere warning about a file that it otherwise reads well, and the commands already send standard error to /dev/null. Requiring 0 could break a test that is right today. The status is therefore only added to failure messages, through an optional argument of RunOut, so a call that passes just the command keeps its meaning. For the forked save I do require "exit code 0", since that child is entirely ours.

The PNG checks can become stricter at the same time, because the checker prints all the pixels anyway. The merged picture is examined at three positions: 0,3 and 4,0 and 5,0. If the black layer covered only one pixel instead of 2 x 2, 0,3 would still read 0 0 0 255 and the test would pass, although 1,2 would be red. ReadPng now parses the report into a map from position to colour, and ExpectCornerPicture examines all 24 positions, so 1,2 must be 0 0 0 255.

ReadPng has to be strict about its input, or the parser would hide what the string comparisons used to catch. It rejects a line that is not completely a pixel line, a position outside the size given in the first line, a position given twice, and a total that is not width times height. The first line is kept as text and still compared in full, so the mode RGB or RGBA is tested as before. The flat picture gains a colour check as well: the manager fills its first layer with RGB(30, 60, 90), so each pixel of the shown case should be 30 60 90 255. The hidden case still asks only for alpha 0.

The 16-bit picture has the same geometry as the merged one, with a covered 5 x 4 area, a 2 x 2 layer at the lower left and an empty right column. It can share ExpectCornerPicture with 51400 and 8481 as grey values and 65535 as alpha. Its lines come from convert and not from the checker, so the parsing stays in that test, including the rule that lines without six numbers are skipped. A duplicate position is now a failure of its own, because a map would otherwise swallow it and the count of 24 would no longer notice.

The last gap is in the successful save over an old file. For kept.lvd nothing looks at the content, and for kept.psd and kept.png the only look is through identify, which is passed over when ImageMagick is missing. A save that returned 1 and left "old" in place would then pass. I add a check that the bytes differ from "old", and for the two layered names the file is opened again and must have 2 layers and the size 12 x 9 that Make gives it. For the PNG I stay with the changed bytes and identify.

What these tests should pin down remains the same: a failed save keeps the old bytes and the mode 0640 and reports error 21 with the path, a stopped save reports nothing, and a good save replaces the file. The existing expectations stay or become narrower. To confirm the new failure messages, it is worth forcing fork to fail once and renaming the checker script once, since neither situation occurs in a normal run.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <win/ole2.h>
@@ -32,17 +36,34 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// Gives back what the command wrote to standard output and drops its exit status. A command that
-// fails shows up as short or empty text, so callers must compare the text itself.
-std::string RunOut(const std::string &cmd) {
+// How a child process ended, from its wait status, as text for a failure message.
+std::string EndText(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Gives back what the command wrote to standard output. A command that fails shows up as short or
+// empty text, so callers must compare the text itself; how the command ended goes to *end for the
+// message. It is no check of its own, since ImageMagick may exit with 1 for a mere warning.
+std::string RunOut(const std::string &cmd, std::string *end = nullptr) {
   std::string out;
+  if (end) *end = "not started";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (end) *end = EndText(status);
   return out;
+}
+
+// The text from the first occurrence of word on; empty when the word is missing.
+std::string TextFrom(const std::string &text, const std::string &word) {
+  const size_t at = text.find(word);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Both commands must exit with 0. The interpreter path is the one the checks use later, so the
@@ -76,6 +97,88 @@
 // the caller's next step opens it.
 void WriteFileText(const std::string &p, const std::string &t) { std::ofstream(p, std::ios::binary) << t; }
 bool Exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+// Pixels by position: x from the left, y from the top.
+using Spot = std::pair<int, int>;
+using Rgba = std::array<int, 4>;
+using PixelMap = std::map<Spot, Rgba>;
+
+// What docfile_check.py says of a PNG: its first line as it stands, then every pixel.
+struct PngReport {
+  std::string head;
+  PixelMap pixels;
+};
+
+// Succeeds only with a complete report: each position of the picture exactly once and no other
+// line. A failure carries the end of the script and all it wrote.
+::testing::AssertionResult ReadPng(const std::string &png, PngReport *report) {
+  std::string end;
+  const std::string out = RunOut("/usr/bin/python3 " + ProgramDir() + "/docfile_check.py png '" + png + "'", &end);
+  const auto wrong = [&](const std::string &what) {
+    return ::testing::AssertionFailure() << png << ": " << what << " (" << end << "), output:\n" << out;
+  };
+  std::istringstream lines(out);
+  int width = 0, height = 0;
+  if (!std::getline(lines, report->head) || sscanf(report->head.c_str(), "size %d %d", &width, &height) != 2)
+    return wrong("no size line");
+  std::string line;
+  while (std::getline(lines, line)) {
+    int x = 0, y = 0, used = 0;
+    Rgba p{};
+    // %n gives the characters read, so text after the sixth number is noticed as well.
+    if (sscanf(line.c_str(), "px %d %d %d %d %d %d%n", &x, &y, &p[0], &p[1], &p[2], &p[3], &used) != 6 ||
+        size_t(used) != line.size())
+      return wrong("not a pixel line: " + line);
+    if (x < 0 || x >= width || y < 0 || y >= height) return wrong("outside the picture: " + line);
+    if (!report->pixels.emplace(Spot(x, y), p).second) return wrong("given twice: " + line);
+  }
+  if (report->pixels.size() != size_t(width) * size_t(height)) return wrong("pixels missing");
+  return ::testing::AssertionSuccess();
+}
+
+// The 6 x 4 picture of two layers: corner in the 2 x 2 pixels at the lower left, base in the rest
+// of the five left columns, and a transparent right column whose colour doesn't matter.
+void ExpectCornerPicture(const PixelMap &pixels, const Rgba &base, const Rgba &corner) {
+  EXPECT_EQ(pixels.size(), 24u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const auto at = pixels.find(Spot(x, y));
+      if (at == pixels.end()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y;
+      } else if (x == 5) {
+        EXPECT_EQ(at->second[3], 0) << "pixel " << x << "," << y;  // not covered: transparent
+      } else {
+        EXPECT_EQ(at->second, x < 2 && y >= 2 ? corner : base) << "pixel " << x << "," << y;
+      }
+    }
+}
+
+// The two ways to make a save fail. Both change the whole process, so they are for a child only;
+// false with errno set when the system refuses.
+
+// Passing the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets the
+// write return an error, and that is the path under test.
+bool LimitFileSize(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  const rlimit lim = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Root may write regardless of permission bits, so a root process hands folder and file to an
+// unprivileged id and becomes that id. The group has to change first, as the right to do so is
+// gone after setresuid.
+bool LockFolder(const std::string &folder, const std::string &file) {
+  if (geteuid() == 0 && (chown(folder.c_str(), 65534, 65534) || chown(file.c_str(), 65534, 65534) ||
+                         setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534)))
+    return false;
+  return chmod(folder.c_str(), 0555) == 0;
+}
+
+// A save made in a child process: what the child said of it ("saved <result>", then a line
+// "error <code> <path>" for each error shown) and how the child ended.
+struct ChildSave {
+  std::string said, end;
+};
 
 struct FilesFixture : ::testing::Test {
   FakeDocHost host;
@@ -93,6 +196,55 @@
   // folder still exist while the documents go away.
   void TearDown() override {
     for (CLvex40Doc *d : docs) delete d;
+  }
+  // Saves the document in a child after prepare has run there. Without a child nothing is said,
+  // so a test that compares the text can't pass by accident.
+  ChildSave SaveInChild(CLvex40Doc *d, const std::string &path, const std::function<bool()> &prepare) {
+    ChildSave result;
+    // A pipe and not a file: neither a file size limit nor a read-only folder touches it.
+    int ends[2];
+    if (pipe(ends) != 0) {
+      result.end = std::string("no pipe: ") + strerror(errno);
+      return result;
+    }
+    // Output still buffered here would be copied into the child by fork and could then be printed
+    // twice.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      result.end = std::string("no child: ") + strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return result;
+    }
+    if (pid == 0) {
+      close(ends[0]);
+      std::string said;
+      // An exception must not leave the child's branch: the test would go on in two processes.
+      try {
+        if (prepare()) {
+          said = "saved " + std::to_string(d->SaveToFile(path.c_str(), TRUE)) + "\n";
+          for (const auto &e : host.errors) said += "error " + std::to_string(e.first) + " " + e.second + "\n";
+        } else {
+          said = std::string("not prepared: ") + strerror(errno) + "\n";
+        }
+      } catch (...) {
+        said = "the save threw\n";
+      }
+      const bool sent = write(ends[1], said.data(), said.size()) == ssize_t(said.size());
+      // _exit skips destructors; a normal return would run the fixture's cleanup and delete the
+      // folder the parent still reads.
+      _exit(sent ? 0 : 1);
+    }
+    // The parent's copy of the writing end has to go, or the reading would never meet the end.
+    close(ends[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) result.said.append(buf, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    result.end = EndText(waitpid(pid, &status, 0) == pid ? status : -1);
+    return result;
   }
   // A document of the pixel type with a second, smaller layer when layered.
   CLvex40Doc *Make(int type, bool layered) {
@@ -138,12 +290,14 @@
     std::string psd = dir / (name + ".PSD");
     ASSERT_EQ(d->SaveToFile(psd.c_str(), TRUE), 1) << name;
     EXPECT_FALSE(d->IsModified());
-    std::string out = RunOut("/usr/bin/python3 " + ProgramDir() + "/docfile_check.py psd '" + psd + "' '" + src + "'");
+    std::string end;
+    std::string out =
+        RunOut("/usr/bin/python3 " + ProgramDir() + "/docfile_check.py psd '" + psd + "' '" + src + "'", &end);
     // (a picture read as paletted is stored flat: no layer records)
-    EXPECT_EQ(out.substr(0, 10), "size 13 7 ") << name;
+    EXPECT_EQ(out.substr(0, 10), "size 13 7 ") << name << ": " << end;
     // Comparing from "maxdiff" to the end passes over whatever else the script prints after the
     // size, such as the layer records.
-    EXPECT_EQ(out.substr(out.find("maxdiff")), "maxdiff 0\n") << name;
+    EXPECT_EQ(TextFrom(out, "maxdiff"), "maxdiff 0\n") << name << ": " << end << ", output:\n" << out;
   }
 }
 
@@ -255,28 +409,12 @@
   CLvex40Doc *d = Make(16, true);
   std::string path = dir / "kept.psd";
   WriteFileText(path, "old");
-  // Output still buffered here would be copied into the child by fork and could then be printed
-  // twice.
-  fflush(nullptr);
   // The size limit holds for a whole process, so the save runs in a child and the test's own
   // writes stay unlimited.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Passing the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets the
-    // write return an error, and that is the path under test.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = {200, 200};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int r = d->SaveToFile(path.c_str(), TRUE);
-    // The verdict travels in the exit code, since the child's copy of host is out of the parent's
-    // reach. _exit skips destructors; a normal return would run the fixture's cleanup and delete
-    // the folder the parent still reads.
-    _exit(r == 0 && host.errors.size() == 1 && host.errors[0].first == 21 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildSave save = SaveInChild(d, path, [] { return LimitFileSize(200); });
+  // refused, with one write error that names the path
+  EXPECT_EQ(save.said, "saved 0\nerror 21 " + path + "\n") << save.end;
+  EXPECT_EQ(save.end, "exit code 0");
   EXPECT_EQ(ReadFileText(path), "old");
 }
 
@@ -299,16 +437,11 @@
   m->Release();
   std::string png = dir / "merged.png";
   ASSERT_EQ(d->SaveToFile(png.c_str(), FALSE), 1);
-  std::string out = RunOut("/usr/bin/python3 " + ProgramDir() + "/docfile_check.py png '" + png + "'");
-  EXPECT_EQ(out.substr(0, out.find('\n')), "size 6 4 mode RGBA");
+  PngReport report;
+  ASSERT_TRUE(ReadPng(png, &report));
+  EXPECT_EQ(report.head, "size 6 4 mode RGBA");
   // image row 0 is the bottom row: the black layer sits at the lower left
-  EXPECT_NE(out.find("px 0 3 0 0 0 255\n"), std::string::npos);
-  EXPECT_NE(out.find("px 4 0 255 0 0 255\n"), std::string::npos);
-  size_t corner = out.find("px 5 0 ");
-  ASSERT_NE(corner, std::string::npos);
-  // The last two characters of the line are " 0" only if its final number, the alpha, is exactly
-  // 0; 255 would give "55" and 10 would give "10".
-  EXPECT_EQ(out.substr(out.find('\n', corner) - 2, 2), " 0");  // not covered: transparent
+  ExpectCornerPicture(report.pixels, {255, 0, 0, 255}, {0, 0, 0, 255});
 }
 
 // A flat picture saved as PNG: RGB while its one layer shows; hidden, the canvas shows through
@@ -317,8 +450,9 @@
   if (!HaveTools()) GTEST_SKIP() << "PIL missing";
   const struct {
     bool hidden;
-    const char *mode, *alpha;
-  } cases[] = {{false, "RGB", " 255"}, {true, "RGBA", " 0"}};
+    const char *mode;
+    int alpha;
+  } cases[] = {{false, "RGB", 255}, {true, "RGBA", 0}};
   for (const auto &c : cases) {
     // With FALSE as last argument the manager already comes with one layer, as the next check
     // shows; the layered tests pass TRUE and add their own. The resolution packs 72 into each
@@ -332,20 +466,17 @@
     m->Release();
     std::string png = dir / (c.hidden ? "hidden.png" : "shown.png");
     ASSERT_EQ(d->SaveToFile(png.c_str(), FALSE), 1) << png;
-    std::string out = RunOut("/usr/bin/python3 " + ProgramDir() + "/docfile_check.py png '" + png + "'");
-    EXPECT_EQ(out.substr(0, out.find('\n')), std::string("size 6 4 mode ") + c.mode) << png;
-    std::istringstream lines(out.substr(out.find('\n') + 1));
-    std::string line;
-    int seen = 0;
-    while (std::getline(lines, line)) {
-      ++seen;
-      // Takes the last field with its leading blank, so " 0" can't match the end of a longer
-      // number.
-      EXPECT_EQ(line.substr(line.rfind(' ')), c.alpha) << png << ": " << line;
-    }
-    // 6 x 4 pixels make 24 lines. Without this count, empty script output would pass the loop
-    // unchecked.
-    EXPECT_EQ(seen, 24) << png;
+    PngReport report;
+    ASSERT_TRUE(ReadPng(png, &report));
+    EXPECT_EQ(report.head, std::string("size 6 4 mode ") + c.mode) << png;
+    EXPECT_EQ(report.pixels.size(), 24u) << png;
+    for (const auto &[at, pixel] : report.pixels) {
+      EXPECT_EQ(pixel[3], c.alpha) << png << ": " << at.first << "," << at.second;
+      // While the layer shows, its fill colour is the picture; the colour under alpha 0 is free.
+      if (!c.hidden) {
+        EXPECT_EQ(pixel, (Rgba{30, 60, 90, 255})) << png << ": " << at.first << "," << at.second;
+      }
+    }
   }
 }
 
@@ -366,29 +497,24 @@
   m->Release();
   std::string png = dir / "deep.png";
   ASSERT_EQ(d->SaveToFile(png.c_str(), FALSE), 1);
-  EXPECT_EQ(RunOut("identify -format '%z %[channels]' '" + png + "' 2>/dev/null"), "16 srgba");
-  std::istringstream lines(RunOut("convert '" + png + "' -depth 16 txt:- 2>/dev/null"));
+  std::string end;
+  EXPECT_EQ(RunOut("identify -format '%z %[channels]' '" + png + "' 2>/dev/null", &end), "16 srgba") << end;
+  std::istringstream lines(RunOut("convert '" + png + "' -depth 16 txt:- 2>/dev/null", &end));
+  SCOPED_TRACE("convert: " + end);
+  PixelMap pixels;
   std::string line;
-  int seen = 0;
   while (std::getline(lines, line)) {
     int x, y, r, g, b, a;
     // Pixel lines look like "x,y: (r,g,b,a)". The header and lines without six numbers are
-    // skipped, and the count of 24 at the end catches pixels lost that way.
+    // skipped, and the count of 24 in ExpectCornerPicture catches pixels lost that way.
     if (line.empty() || line[0] == '#' || sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d", &x, &y, &r, &g, &b, &a) != 6)
       continue;
-    ++seen;
-    if (x == 5) {
-      EXPECT_EQ(a, 0) << line;  // not covered: transparent
-      continue;
-    }
-    // The 2 x 2 layer at the lower left covers columns 0 and 1 of rows 2 and 3 from the top.
-    // Widening by 257 repeats the byte: 0x21 becomes 33 * 257 = 8481 (0x2121), 0xC8 becomes 51400
-    // (0xC8C8).
-    const int v = (x < 2 && y >= 2 ? 0x21 : 0xC8) * 257;  // picture rows from the top
-    EXPECT_EQ(a, 65535) << line;
-    EXPECT_TRUE(r == v && g == v && b == v) << line;
-  }
-  EXPECT_EQ(seen, 24);
+    EXPECT_TRUE(pixels.emplace(Spot(x, y), Rgba{r, g, b, a}).second) << "given twice: " << line;
+  }
+  // Widening by 257 repeats the byte: 0x21 becomes 33 * 257 = 8481 (0x2121), 0xC8 becomes 51400
+  // (0xC8C8).
+  const int light = 0xC8 * 257, deep = 0x21 * 257;
+  ExpectCornerPicture(pixels, {light, light, light, 65535}, {deep, deep, deep, 65535});
 }
 
 TEST_F(FilesFixture, ProposedNames) {
@@ -661,50 +787,26 @@
       chmod(path.c_str(), 0640);
       CLvex40Doc *d = Make(16, true);
       host.errors.clear();
-      // From here 0 means that the case went as expected, whichever way it ran; -1 stays if no
-      // result arrived.
-      int r = -1;
       if (way == kStopped) {
         {
           StoppingHost stopping;
-          r = d->SaveToFile(path.c_str(), TRUE);
+          EXPECT_EQ(d->SaveToFile(path.c_str(), TRUE), 0);
           EXPECT_TRUE(stopping.errors.empty()) << "a stop is no failure";
         }
         // The stopping host took over when it was constructed and is destroyed by now, so the
         // fixture's host has to be installed again before the next save.
         SetDocHost(&host);
       } else if (way == kWritten) {
-        r = d->SaveToFile(path.c_str(), TRUE) == 1 ? 0 : 1;
+        EXPECT_EQ(d->SaveToFile(path.c_str(), TRUE), 1);
       } else {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-          if (way == kSizeLimit) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit lim = {64, 64};
-            setrlimit(RLIMIT_FSIZE, &lim);
-          } else {
-            // Root may write regardless of permission bits, so the child hands folder and file to
-            // an unprivileged id and becomes that id. The group has to change first, as the right
-            // to do so is gone after setresuid. Exit code 3 marks a failed setup.
-            if (geteuid() == 0 && (chown(folder.path.c_str(), 65534, 65534) || chown(path.c_str(), 65534, 65534) ||
-                                   setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534)))
-              _exit(3);
-            chmod(folder.path.c_str(), 0555);
-          }
-          int saved = d->SaveToFile(path.c_str(), TRUE);
-          _exit(saved == 0 && host.errors.size() == 1 && host.errors[0].first == 21 && host.errors[0].second == path
-                    ? 0
-                    : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const ChildSave save = SaveInChild(
+            d, path, [&] { return way == kSizeLimit ? LimitFileSize(64) : LockFolder(folder.path, path); });
         // Write permission must come back before folder is destroyed, or an ordinary user's rm
         // could not remove the file in it.
         chmod(folder.path.c_str(), 0755);
-        r = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(save.said, "saved 0\nerror 21 " + path + "\n") << save.end;
+        EXPECT_EQ(save.end, "exit code 0");
       }
-      EXPECT_EQ(r, 0);
       EXPECT_EQ(FolderNames(folder.path), std::vector<std::string>{name}) << "a file left behind";
       struct stat st {};
       ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -713,8 +815,18 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
       if (way != kWritten) {
         EXPECT_EQ(ReadFileText(path), "old");
-      } else if (!layered || std::string(name) == "kept.psd") {
-        if (std::system("identify -version >/dev/null 2>&1") == 0) {
+      } else {
+        // These checks need no other program, so they hold where identify is missing.
+        EXPECT_NE(ReadFileText(path), "old");
+        if (layered) {
+          CLvex40Doc *back = NewDoc();
+          ASSERT_TRUE(back->OnOpenDocument(path.c_str()));
+          EXPECT_EQ(back->Layers()->GetLayerCount(), 2);
+          EXPECT_EQ(back->ImageWidth(), 12);
+          EXPECT_EQ(back->ImageHeight(), 9);
+        }
+        // ImageMagick doesn't know the LVD format.
+        if (std::string(name) != "kept.lvd" && std::system("identify -version >/dev/null 2>&1") == 0) {
           // For a PSD identify prints a line per image, the merged one first and then the layers,
           // so only the first five characters, "12 9" and the line end, are compared.
           EXPECT_EQ(RunOut("identify -format '%w %h\\n' '" + path + "' 2>/dev/null").substr(0, 5), "12 9\n");
